A refresh requested with TransactionID 0 is treated as if the subscription had sent its values. When the group is not subscribed, or has gone inactive before the answer comes, the DataChange that the client asked for never arrives. Even when the event does arrive, the items count the read values as delivered by the subscription. A refresh should behave the same for transaction id 0 as for any other id: its DataChange is raised with that id, and its values do not count as deliveries. Ordinary data changes and the values read after lost notifications should behave as they do today.

onDataChange receives a list of notifications and a transaction id, and it uses the id for two purposes. It passes the id to the sink, and it also takes 0 to mean that the values come from the subscription. The second use is the fault. The id is a number chosen by the client, and OPCGroup promises that the refreshed values arrive as one DataChange carrying that number, without excluding 0.

The first decision made from the id is how an item takes its value. With id 0 the loop calls delivered, and with any other id it calls receive. UaItem describes delivered as a value that stays current while the item and its group are active, whereas receive only stores the value. A refresh with id 0 therefore makes an item regard its value as kept current by the subscription, although a single read produced it.

The second decision is whether to raise the event. The last check returns early when the id is 0 and the group is either not subscribed or not active. The comment above that check says that a refresh is raised whether or not the group is subscribed, because it was asked for. For a refresh with id 0 the condition contradicts that comment.

Take an active group with IsSubscribed false and one active item whose client handle is 7. A refresh with id 0 reads one value. Under the present lines the item takes it through delivered, one row is built and the update time is recorded. Then transactionId == 0 and !m_subscribed are both true, so the function returns and the client gets no event.

Under the new lines the same answer goes through receive and raises DataChange with id 0, a count of 1 and client handle 7. If the client passes 5 instead of 0, the present lines already call receive and raise the event with id 5, and the new lines do the same. The two ids then differ only in the number that the event carries.

The subscribed case is less visible. With IsSubscribed true and the group active, a refresh with id 0 raises its event today, so a client sees nothing wrong. The item has still taken the value through delivered. According to UaItem, a later read of Value may then serve that stored value without a round trip, even if the subscription has not delivered anything yet.

The origin of the values has to be known independently of the id. Refusing 0 in AsyncRefresh would break clients that rightly pass it today. Replacing 0 by another number internally would avoid the wrong branch, but the event would then carry an id that the client never gave. Neither gives the client what the interface promises.

A parameter for the origin on onDataChange would be the obvious alternative, but its declaration belongs to the class, and I want to leave the class interface as it is. The common work does not need private members in any case. Updating the items needs only the item collection and the notifications, and raising the event needs only the sink, the id and the rows. Both fit into local functions beside Rows.

So takeValues contains the loop and receives a ValueOrigin, which selects delivered or receive. It still skips handles that no longer name an item, and an inactive item still takes its value without getting a row. raiseDataChange turns the four vectors into one-based arrays and calls the sink. Both paths share these functions, so their rows and arrays cannot drift apart.

onDataChange then serves only values that belong to the subscription. It always passes ValueOrigin::Subscription and always requires a sink, a subscribed group and an active group before it raises. For subscription notifications this is the same result as before, because with id 0 the old condition reduces to exactly those three requirements. The update time is still recorded before that check whenever there is at least one row.

The read completion has to tell its two kinds of read apart. readLostValues passes Unreadable::LeftOut together with id 0, and its values replace notifications that the subscription should have brought. They must keep going through onDataChange, so that an unsubscribed group stays silent and the items count them as delivered. A refresh probably always passes Unreadable::Raised, which is worth checking in AsyncRefresh. The unreadable argument therefore separates the two reads without looking at the id.

Using unreadable in this way gives it a second meaning, so a comment must say so at both ends: where readLostValues passes LeftOut and where the completion branches on it. Anyone who later adds a third kind of read then knows that LeftOut also means subscription values. I accept that coupling because it depends on a value the group chooses itself, whereas the transaction id is chosen by the client.

In the refresh branch the completion takes the values, stops if no active item is left, records the update time, and raises the event if a sink is set. It does not look at the active flag, so a refresh whose group goes inactive before the answer is still raised, as already happens with nonzero ids. The sink may remove the group during the event. The local shared pointer self keeps the group alive there, as the one from shared_from_this does in onDataChange.

A test should refresh an active but unsubscribed group with id 0 and expect exactly one DataChange with id 0 and the expected client handles. A second test should refresh before the first delivery and check that Value still reads from the device afterwards. Lost notifications on an unsubscribed group should still raise no event, and a refresh with a nonzero id should give the same event as before. The comments that describe onDataChange as the path for every value, or as the place that looks up handles, also have to be corrected.

@@ -1,8 +1,8 @@
 /*
  * Runs one automation group over one OPC UA subscription. create makes the group with its item
  * collection and then the subscription, whose handlers hold only weak pointers and ignore a closed
- * group. Values from the subscription (transaction id 0) and from reads made for a refresh or
- * after lost notifications all pass through onDataChange, which updates the items and raises one
+ * group. Values from the subscription and from reads made after lost notifications pass through
+ * onDataChange, those of a refresh do not, whatever its id; both update the items and raise one
  * DataChange with one-based arrays of the active items. Writes pass through prepareWrite, which
  * maps handles to items and converts values, then go out as one Write whose per-item statuses are
  * mapped back to rows. Most public members first call check, so a removed group or a lost
@@ -31,6 +31,46 @@
     std::vector<int32_t> qualities;
     std::vector<double> times;
 };
+
+// Where values come from. The transaction id does not tell: a refresh may carry 0 as well.
+enum class ValueOrigin { Subscription, Refresh };
+
+// Updates the items that the notifications name and returns the rows of the active ones.
+Rows takeValues(const UaItems& items, const std::vector<MonitoredItemNotification>& notifications,
+                ValueOrigin origin)
+{
+    Rows rows;
+    for (const MonitoredItemNotification& n : notifications) {
+        UaItem* item = items.find(int32_t(n.clientHandle));
+        // A handle no longer among the items belongs to an item removed while the notification
+        // was under way.
+        if (!item)
+            continue;
+        // Only a value of the subscription makes the item's stored value a delivered one.
+        if (origin == ValueOrigin::Subscription)
+            item->delivered(n.value);
+        else
+            item->receive(n.value);
+        // An inactive item still takes its new value but is not raised.
+        if (!item->active())
+            continue;
+        rows.handles.push_back(item->ClientHandle());
+        rows.values.push_back(item->value());
+        rows.qualities.push_back(item->Quality());
+        rows.times.push_back(item->TimeStamp());
+    }
+    return rows;
+}
+
+// The caller keeps the group alive meanwhile, since the sink may remove it.
+void raiseDataChange(OPCGroupEvents& sink, int32_t transactionId, Rows rows)
+{
+    const auto count = int32_t(rows.handles.size());
+    sink.DataChange(transactionId, count, OleArray<int32_t>::oneBased(std::move(rows.handles)),
+                    OleArray<Variant>::oneBased(std::move(rows.values)),
+                    OleArray<int32_t>::oneBased(std::move(rows.qualities)),
+                    OleArray<double>::oneBased(std::move(rows.times)));
+}
 }  // namespace
 
 // Index k of all three vectors belongs to one write, so the k-th status of the Write answer lands
@@ -136,7 +176,7 @@
 MonitoringParameters UaGroup::monitoring(const UaItem& item) const
 {
     MonitoringParameters parameters;
-    // The monitored item's client handle is the item's server handle, which onDataChange looks up
+    // The monitored item's client handle is the item's server handle, which takeValues looks up
     // in m_items to find the item again.
     parameters.clientHandle = uint32_t(item.serverHandle());
     parameters.samplingInterval = m_settings.updateRate;
@@ -242,39 +282,15 @@
 
 void UaGroup::onDataChange(const std::vector<MonitoredItemNotification>& notifications, int32_t transactionId)
 {
-    Rows rows;
-    for (const MonitoredItemNotification& n : notifications) {
-        UaItem* item = m_items->find(int32_t(n.clientHandle));
-        // A handle no longer in m_items belongs to an item removed while the notification was
-        // under way.
-        if (!item)
-            continue;
-        // Subscription values go through delivered, values read for a refresh through receive.
-        if (transactionId == 0)
-            item->delivered(n.value);
-        else
-            item->receive(n.value);
-        // An inactive item still takes its new value but is not raised.
-        if (!item->active())
-            continue;
-        rows.handles.push_back(item->ClientHandle());
-        rows.values.push_back(item->value());
-        rows.qualities.push_back(item->Quality());
-        rows.times.push_back(item->TimeStamp());
-    }
+    Rows rows = takeValues(*m_items, notifications, ValueOrigin::Subscription);
     if (rows.handles.empty())
         return;
     // The update time is recorded even when the checks below raise no event.
     m_session->touch(Dispatcher::current().currentDate());
-    // A refresh is raised whether or not the group is subscribed: it was asked for.
-    if (!m_sink || (transactionId == 0 && (!m_subscribed || !m_settings.active)))
+    if (!m_sink || !m_subscribed || !m_settings.active)
         return;
     auto self = shared_from_this();  // the sink may remove this group
-    const auto count = int32_t(rows.handles.size());
-    m_sink->DataChange(transactionId, count, OleArray<int32_t>::oneBased(std::move(rows.handles)),
-                       OleArray<Variant>::oneBased(std::move(rows.values)),
-                       OleArray<int32_t>::oneBased(std::move(rows.qualities)),
-                       OleArray<double>::oneBased(std::move(rows.times)));
+    raiseDataChange(*m_sink, transactionId, std::move(rows));
 }
 
 UaGroup::WriteBatch UaGroup::prepareWrite(int32_t count, const OleArray<int32_t>& handles,
@@ -365,7 +381,8 @@
 
 void UaGroup::readLostValues()
 {
-    // Items that cannot be read have no value to lose.
+    // Items that cannot be read have no value to lose. LeftOut also makes readAsDataChange treat
+    // the answer as values of the subscription.
     readAsDataChange([](UaItem& item) { return item.active(); }, 0, 0, Unreadable::LeftOut);
 }
 
@@ -399,7 +416,20 @@
                                          continue;
                                      rows.push_back(MonitoredItemNotification{(*handles)[k], result.value[k]});
                                  }
-                                 self->onDataChange(rows, transactionId);
+                                 // LeftOut is asked for only after lost notifications, so those values
+                                 // count as the subscription's; any other read is a refresh.
+                                 if (unreadable == Unreadable::LeftOut) {
+                                     self->onDataChange(rows, transactionId);
+                                     return;
+                                 }
+                                 Rows taken = takeValues(*self->m_items, rows, ValueOrigin::Refresh);
+                                 if (taken.handles.empty())
+                                     return;
+                                 self->m_session->touch(Dispatcher::current().currentDate());
+                                 // A refresh is raised whether or not the group is subscribed: it was
+                                 // asked for.
+                                 if (self->m_sink)
+                                     raiseDataChange(*self->m_sink, transactionId, std::move(taken));
                              });
     // True means the read was sent, not that values have arrived.
     return true;
